The icon catalog misses icons when a style sheet uses newer notation. A rule such as `.fa-heart::before { content: "\f004"; }` is counted, yet looking up "heart" or "fa-heart" finds nothing. A rule that sets the code point through the `--fa` custom property on the icon class, such as `.fa-heart { --fa: "\f004"; }`, is skipped.

Please make both notations yield the same names as the single-colon form, so a newer icon font sheet can be used unmodified. Helper rules without a code point must still add no names, and existing `:before` rules must keep their results.

ParseCss takes the text between two braces as a rule body, asks ContentCodePoint for a code point, and then tests each comma-separated selector. A selector counts when it starts with ".fa-" and ends with ":before". That fits one notation of an icon rule exactly, but two other plausible notations go wrong in different ways.

The first is the double-colon pseudo-element. The string ".fa-heart::before" also ends with ":before", so it passes the present check. Removing the suffix leaves ".fa-heart:", and dropping the dot gives the key "fa-heart:". Find tries the name as given and then with the prefix, so neither "heart" nor "fa-heart" matches that key. The failure is also quiet: Fonts.cpp logs a warning only when it has no style sheet text or ParseCss returns 0, and here it returns 1 for a sheet with that single rule.

The second is a sheet that moves the code point into a custom property. For `.fa-heart { --fa: "\f004"; }` ContentCodePoint finds no "content:" in the body and returns std::nullopt, so the loop continues with the next rule. Even if the value were read, ".fa-heart" has no ":before" suffix and would be rejected. Both the body reading and the selector test therefore have to learn about this form. A sheet written entirely this way returns 0 from an empty catalog.

For the double colon, I keep the suffix as it is and remove one more colon when the remaining selector still ends with one. A second suffix constant would work too, but the order of the tests would then matter, because the longer spelling also satisfies the shorter test. With the extra step, ".fa-heart::before" becomes ".fa-heart" and is stored as "fa-heart" with 0xF004. The single-colon form leaves no trailing colon, so it yields the same key as today.

For the property, the hex parsing and its range check should exist once. I move them into EscapedCodePoint, which reads the first backslash escape in whatever text it receives. ContentCodePoint hands it the body from "content:" onward, so it still picks the same backslash as the present search that starts at that position. The new PropertyCodePoint hands it the value of one declaration, so an escape in a later declaration cannot be mistaken for the property's value.

A plain search for "--fa:" would be shorter, but it also matches the tail of a longer name such as "--fa--fa:". PropertyCodePoint therefore splits the body at semicolons and compares the whole trimmed name before the colon with "--fa". In the body `--fa--fa: "\31\31"; --fa: "\30"`, it passes over the first declaration and returns 0x30. A declaration such as `--fa-style: 900` does not match either, so a rule holding only that still yields no code point and adds no names.

The selector test needs care, because accepting every ".fa-" selector would let layout rules in. A selector without the suffix is accepted only when the body has a usable `--fa` value and the selector is a lone class. Anything containing whitespace, a combinator, an attribute bracket or a further dot, hash or colon is refused. Thus `.fa-heart:hover { --fa: "\f005"; }` does not create the key "fa-heart:hover", which no sensible lookup would use and which would inflate the returned count. A bare `.fa-heart { content: "\f004"; }` also stays ignored, as it is now, since `--fa` is absent.

When a body yields both values, the content value wins. That protects existing results: a ":before" rule that has a readable content escape today keeps that code point even if it also sets `--fa`. A ":before" or "::before" rule with only the property is accepted as well, because the suffix branch uses whichever value was found. The change a caller can notice is that more names resolve and the returned count can grow. The malformed key with the trailing colon also disappears, which I do not expect anyone to depend on. The comment at the top has to mention the second body reader, and the signatures of ParseCss and Find stay as they are.

Tests should parse `.fa-heart::before { content: "\f004"; }` and check that "heart" and "fa-heart" both give 0xF004 while "fa-heart:" gives nothing. They should also parse `.fa-heart, .fa-love { --fa: "\f004"; }` and expect two names with that same code point. One further case should cover the "--fa--fa" body, and another should confirm that the hover selector and a bare selector with only content return a count of 0 on a fresh catalog.

@@ -1,9 +1,9 @@
 /*
  * Fills a map from icon names to code points by scanning style sheet text, and answers lookups
  * from that map. ParseCss cuts the text at its braces into selectors and body, lets
- * ContentCodePoint read the body, and stores the code point under each matching selector. Keys
- * keep their "fa-" prefix, which is why Find tries the name as given and then with the prefix
- * added.
+ * ContentCodePoint and PropertyCodePoint read the body, and stores the code point under each
+ * matching selector. Keys keep their "fa-" prefix, which is why Find tries the name as given and
+ * then with the prefix added.
  */
 #include "engine/render/IconCatalog.h"
 
@@ -19,20 +19,39 @@
     return s;
 }
 
-// The code point of `content: "\f004"` in a rule body.
-std::optional<char32_t> ContentCodePoint(std::string_view body) {
-    const size_t content = body.find("content:");
-    if (content == std::string_view::npos) return std::nullopt;
-    const size_t slash = body.find('\\', content);
+// The code point of the first escape in a text, such as `"\f004"`.
+std::optional<char32_t> EscapedCodePoint(std::string_view text) {
+    const size_t slash = text.find('\\');
     if (slash == std::string_view::npos) return std::nullopt;
     unsigned value = 0;
-    const char* begin = body.data() + slash + 1;
-    const char* end = body.data() + body.size();
+    const char* begin = text.data() + slash + 1;
+    const char* end = text.data() + text.size();
     // Parsing stops at the first character that is not a hex digit, so the closing quote ends the
     // number: "\f004" gives 0xF004. A number too large for unsigned comes back as an error.
     auto [ptr, ec] = std::from_chars(begin, end, value, 16);
     if (ec != std::errc() || ptr == begin || value == 0 || value > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// The code point of `content: "\f004"` in a rule body.
+std::optional<char32_t> ContentCodePoint(std::string_view body) {
+    const size_t content = body.find("content:");
+    if (content == std::string_view::npos) return std::nullopt;
+    return EscapedCodePoint(body.substr(content));
+}
+
+// The code point of `--fa: "\f004"` in a rule body.
+std::optional<char32_t> PropertyCodePoint(std::string_view body) {
+    while (!body.empty()) {
+        const size_t semicolon = body.find(';');
+        const std::string_view declaration = body.substr(0, semicolon);
+        body = semicolon == std::string_view::npos ? std::string_view() : body.substr(semicolon + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Comparing the whole name keeps longer ones such as "--fa--fa" out.
+        if (Trim(declaration.substr(0, colon)) == "--fa") return EscapedCodePoint(declaration.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
         const size_t close = css.find('}', open);
         if (close == std::string_view::npos) break;
         std::string_view selectors = css.substr(pos, open - pos);
-        const std::optional<char32_t> cp = ContentCodePoint(css.substr(open + 1, close - open - 1));
+        const std::string_view body = css.substr(open + 1, close - open - 1);
+        const std::optional<char32_t> content = ContentCodePoint(body);
+        const std::optional<char32_t> property = PropertyCodePoint(body);
+        const std::optional<char32_t> cp = content ? content : property;
         // Moves on before the rule is judged, so a skipped rule cannot hold the loop in place.
         pos = close + 1;
         if (!cp) continue;
@@ -58,8 +80,15 @@
             const size_t comma = selectors.find(',');
             std::string_view one = Trim(selectors.substr(0, comma));
             selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
-            if (!one.starts_with(kPrefix) || !one.ends_with(kSuffix)) continue;
-            one.remove_suffix(kSuffix.size());
+            if (!one.starts_with(kPrefix)) continue;
+            if (one.ends_with(kSuffix)) {
+                one.remove_suffix(kSuffix.size());
+                // "::before" names the same pseudo-element and leaves its first colon behind.
+                if (one.ends_with(':')) one.remove_suffix(1);
+            } else if (!property || one.find_first_of(" \t\r\n.:#[>+~", 1) != std::string_view::npos) {
+                // Without the pseudo-element, only a lone class that sets `--fa` names an icon.
+                continue;
+            }
             // Dropping the dot turns ".fa-heart:before" into the key "fa-heart". A later rule for
             // the same name replaces the earlier code point.
             codePoints_[std::string(one.substr(1))] = *cp;
